Deleting a node should take everything it alone aggregates with it, as the public header promises, but today the deletion stops 1000 levels below the node named. Deeper components stay in the store with no parent: they cannot be reached by browsing down from where they were, yet they keep their ids and count against maxNodes. Please make the deletion cover the whole tree whatever its depth, without stack use that grows with the depth. It must still allocate nothing and so be unable to fail, and nodes that another node also holds must stay as they do now.

The contract for `UA_AddressSpace_deleteNode` in the public header is simple: the node goes with every reference to it, and so do the nodes it aggregates that no other node holds. No depth is mentioned. The code has one, though. `remove_node` takes a `depth` argument, calls itself for each owned child with `depth + 1`, and looks for children only while `depth < kMaxDeleteDepth`, which is 1000.

The comment on the constant calls this deeper than any tree an application builds, and the comment in `remove_node` says that children at the limit are left in the store and just lose their link. So the behaviour is deliberate, but it quietly breaks the promise. The caller gets a good status, and part of the tree is still there.

Take a chain of 1500 objects, n0 to n1499, each a component of the one before, and delete n0. At present n0 is handled at depth 0 and n1000 at depth 1000, where the comparison is false and no child is looked for. The loop over the references then removes the inverse reference at n1001, and n1000 is released. That makes 1001 nodes deleted and 499 left, with n1001 hanging under nothing.

Those 499 nodes are awkward to get rid of. Their ids stay in use, so adding one of them again is answered with BadNodeIdExists, and they fill up the room given by `maxNodes`. The application can delete n1001 by id, but it has no reason to suspect that it must, since the first call reported success.

The cause is the recursion. One call per level means that stack use follows the depth of the tree, so some limit is necessary as long as that shape stays. Raising the constant only moves the point where nodes are left behind and uses more stack to get there. The default `maxNodes` is 100000, so a chain can be far deeper than any recursion limit I would be comfortable with.

The usual replacement is an explicit stack or work list, but that needs memory, and the comment on `remove_node` states that it allocates nothing and so cannot fail. I want to keep that. `addMethod` uses the function to undo a half-finished method, and an undo step that can itself run out of memory is no good there. I also cannot thread a list through the nodes without a new field in `UA_StoreNode`, which belongs to a header that I leave alone.

No extra storage is necessary, because the way back up is already in the data. A child is entered only when a single parent holds it through hierarchical references, and the child lists that parent as an inverse reference. So `held_only_by`, which answers yes or no for a given parent, becomes `sole_holder`, which returns the id of the one holder, or null if there is none or more than one. `owned_child` compares that id with the current node, and the walk uses the same function to climb.

The two forms differ when a child has no inverse hierarchical reference at all: `held_only_by` says true, while `sole_holder` gives null and the child is not owned. That should not arise for a child found through a forward aggregating reference, since the header says that a reference is listed at both nodes. The exception it names is HasTypeDefinition, which does not aggregate.

The walk itself is a loop with one current node. If `owned_child` finds something, the walk moves down to it. If not, and the current node is not the root, it looks up the holder, takes the node out and continues at the holder. When the root has no owned child left, the root is taken out last. The holder has to be looked up before the node is released, because the id is borrowed from the node's own reference list. The unlinking of a single node keeps its present loop and moves into a helper, `take_out`.

For the chain of 1500, the new walk goes down to n1499, which has no child, reads n1498 as its holder, takes n1499 out and steps back to n1498. This repeats up to n0, so 1500 nodes are deleted and none is left. Each level is entered once and returned to once, and the stack holds the same few frames as for a single node.

Loops need care. Nodes can come to aggregate each other: B is a component of A, a reference makes A a component of B, and A's link to its former parent is deleted. Then each is the sole holder of the other. In the present code only the depth limit ends such a round, so with the limit gone something else has to. Below the root no node can be met twice on the way down, because it would need a second holder. That leaves the root as the one possible repeat, so `owned_child` gets the root and never returns it. This also covers what the `child != node` test is for. Deleting A then takes out B, returns to A and takes out A.

Shared nodes must come out as before, and there the order matters. Say A has components B and C, and B also organizes C. `sole_holder` gives A for B but null for C, so B goes first. The search at A then starts again, C now has A as its sole holder, and C goes too. The present code reaches the same result because it also searches anew after each child, and I keep that instead of an index. The price is the same as today: a node with many references that it does not own scans them again for each child removed. A component that some node outside the tree organizes never gets a sole holder inside it and stays, minus the one reference.

Little else has to change. The constant goes, and `addMethod` and `deleteNode` drop the depth argument. In `addMethod` the tree is just the method and perhaps its InputArguments property, so its result is the same. The checks in `deleteNode` ahead of the call stay as they are, including the one that refuses constant nodes.

A test should build a chain longer than 1001 nodes, note `nodeCount` beforehand, delete the top and expect the count to return to that value and a lookup of the last id to give BadNodeIdUnknown. A second case should give a deep component another parent by Organizes and check that it survives with its own children. A third should set up the A and B loop described above and check that deleting A ends and removes both. The wide case, a parent whose components also refer to each other, is worth pinning down as well, since it depends on the search starting again.

@@ -19,9 +19,6 @@
 const char kNamespaceZeroUri[] = "http://opcfoundation.org/UA/";
 // Used when the configuration names no other URI; it ends up at namespace index 1.
 const char kApplicationUri[] = "urn:uatypes:server";
-// Deeper than any tree of components an application builds; a deeper one
-// is deleted down to here.
-constexpr int kMaxDeleteDepth = 1000;
 
 bool has(UA_UInt32 specified, UA_UInt32 bit) {
     return (specified & bit) != 0;
@@ -357,21 +354,28 @@
 
 // ---- Deleting ---------------------------------------------------------------
 
-// Whether a node's only hierarchical parent is `parent`.
-bool held_only_by(const UA_AddressSpace* as, const UA_StoreNode* child, const UA_NodeId& parent) {
-    // Looks at the child's inverse references. A variable that A holds by HasComponent and B by
-    // Organizes is not A's alone: deleting A takes away that one reference and the variable stays
-    // under B. Several references from the same parent do no harm.
-    for (UA_UInt32 k = 0; k < child->referenceCount; ++k) {
-        const UA_StoreReference& r = child->references[k];
-        if (r.inverse && !same_id(r.target, parent) && is_subtype(as, r.type, id::kHierarchicalReferences))
-            return false;
-    }
-    return true;
-}
-
-// A child that this node aggregates and that nothing else holds.
-UA_StoreNode* owned_child(const UA_AddressSpace* as, const UA_StoreNode* node) {
+// The id of the one node that holds `node` through hierarchical references,
+// borrowed from its list; null when nothing holds it or several nodes do.
+const UA_NodeId* sole_holder(const UA_AddressSpace* as, const UA_StoreNode* node) {
+    // Looks at the node's inverse references. A variable that A holds by HasComponent and B by
+    // Organizes has no sole holder: deleting A takes away that one reference and the variable
+    // stays under B. Several references from the same parent do no harm.
+    const UA_NodeId* holder = nullptr;
+    for (UA_UInt32 k = 0; k < node->referenceCount; ++k) {
+        const UA_StoreReference& r = node->references[k];
+        // Comparing ids first spares a further reference from the same holder the walk through
+        // the reference type's supertypes.
+        if (!r.inverse || (holder != nullptr && same_id(r.target, *holder))) continue;
+        if (!is_subtype(as, r.type, id::kHierarchicalReferences)) continue;
+        if (holder != nullptr) return nullptr;
+        holder = &r.target;
+    }
+    return holder;
+}
+
+// A child that this node aggregates and that nothing else holds; never
+// `root`, the node whose deletion is under way.
+UA_StoreNode* owned_child(const UA_AddressSpace* as, const UA_StoreNode* node, const UA_StoreNode* root) {
     for (UA_UInt32 k = 0; k < node->referenceCount; ++k) {
         const UA_StoreReference& r = node->references[k];
         // Organizes is hierarchical but does not aggregate, so nodes that are merely organized
@@ -380,23 +384,18 @@
         UA_StoreNode* child = find_stored(as, r.target);
         // An entry without a node class or with a namespace 0 number is not a node the application
         // added, but one that carries references for a constant node; it must stay.
-        if (child != nullptr && child != node && child->nodeClass != UA_NODECLASS_UNSPECIFIED &&
-            ns0_number(child->id) == ns0::kNone && held_only_by(as, child, node->id))
-            return child;
+        if (child == nullptr || child == root || child->nodeClass == UA_NODECLASS_UNSPECIFIED ||
+            ns0_number(child->id) != ns0::kNone)
+            continue;
+        const UA_NodeId* holder = sole_holder(as, child);
+        if (holder != nullptr && same_id(*holder, node->id)) return child;
     }
     return nullptr;
 }
 
-// Takes a node out of the store with its owned children and every
-// reference to it; allocates nothing, so it cannot fail.
-void remove_node(UA_AddressSpace* as, UA_StoreNode* node, int depth) {
-    // Children go first, while this node's references still lead to them. Removing a child takes
-    // its reference out of this node's array, so the search starts anew each time instead of
-    // keeping an index. At the depth limit the children are left in the store and just lose their
-    // link to this node.
-    if (depth < kMaxDeleteDepth) {
-        while (UA_StoreNode* child = owned_child(as, node)) remove_node(as, child, depth + 1);
-    }
+// Takes one node out of the store with every reference to it and releases
+// it, but none of its children; allocates nothing, so it cannot fail.
+void take_out(UA_AddressSpace* as, UA_StoreNode* node) {
     for (UA_UInt32 k = 0; k < node->referenceCount; ++k) {
         const UA_StoreReference& r = node->references[k];
         NodeRef other = find_node(as, r.target);
@@ -411,6 +410,32 @@
     // The store must drop its pointer before the memory is released.
     store_remove(as, node);
     store_node_delete(node);
+}
+
+// Takes a node out of the store with its owned children, their owned
+// children and so on to any depth. The way back up is read from the nodes
+// themselves, so nothing is allocated, the stack does not grow with the
+// tree, and it cannot fail.
+void remove_node(UA_AddressSpace* as, UA_StoreNode* root) {
+    UA_StoreNode* node = root;
+    for (;;) {
+        // Children go first, while this node's references still lead to them. Taking a child out
+        // removes its reference from this node's array and can leave another child with this node
+        // as its sole holder, so the search starts anew each time instead of keeping an index.
+        // The root is never found as a child: when a node below aggregates it in turn, the walk
+        // would otherwise go round without end.
+        if (UA_StoreNode* child = owned_child(as, node, root)) {
+            node = child;
+            continue;
+        }
+        if (node == root) break;
+        // A node below the root was entered because one parent alone holds it, and that parent is
+        // still in the store. It is looked up now because the id is borrowed from the node.
+        UA_StoreNode* parent = find_stored(as, *sole_holder(as, node));
+        take_out(as, node);
+        node = parent;
+    }
+    take_out(as, root);
 }
 
 // ---- Method arguments -------------------------------------------------------------
@@ -645,7 +670,7 @@
     if (status != UA_STATUSCODE_GOOD) {
         // Takes the method out together with an InputArguments property that was already added,
         // since the method aggregates it and nothing else holds it.
-        remove_node(as, made, 0);
+        remove_node(as, made);
         UA_NodeId_deleteMembers(&id);
         return status;
     }
@@ -749,7 +774,7 @@
     // entry must not be deleted as if it were the node.
     if (n.constant != nullptr) return UA_STATUSCODE_BADNODEIDINVALID;
     if (n.stored == nullptr) return UA_STATUSCODE_BADNODEIDUNKNOWN;
-    remove_node(as, n.stored, 0);
+    remove_node(as, n.stored);
     return UA_STATUSCODE_GOOD;
 }
 
